The built-in variable table is spread over several independent file-level variables: the entries, the count, the first global index, the name map and the version. Nothing ties them together. Emptying the table leaves the name map keyed on freed text until the caller replaces or drops it, and four functions each spell out their own index range check. Please put this state under one owner that keeps its parts in step, so that emptying the table is complete in itself. Indices, look-ups, version numbers, error texts and the full-table message must stay as they are.

The table is really one data structure, but it is stored as separate globals: `g_Table`, `g_Count`, `g_FirstGlobal`, `g_Names` and `g_Version`. Every function reaches into whichever of these it needs. The rules that connect them exist only in comments and in the order in which statements happen to run.

The clearest symptom is `FreeNames`. It frees every name copy and resets the count and the boundary, but it leaves `g_Names` holding keys that point at the freed text. Its own comment says so and asks the caller to replace or drop the map before the next look-up. Both callers comply: `Variable_BuiltIn_Init` installs a new map on the next line, and `Variable_BuiltIn_FreeAll` resets it. So nothing misbehaves today, but a third caller would have to know the rule, and the function name does not hint at it.

The second symptom is the index check. `Variable_BuiltIn_GetName`, `Variable_BuiltIn_Get`, `Variable_BuiltIn_Set` and `Variable_BuiltIn_Data` each compare the index with `g_Count` in their own wording. The read has already rejected negative ids through its limit test, so it checks only the upper end; the others check both ends. These forms are correct, but a reader has to prove that again for each one.

I want a small class in the anonymous namespace, `BuiltinTable`, that holds all five pieces as private members. Only three member functions change them: `Clear`, `Append` and `MarkFirstGlobal`. The rest are const readers. The public functions keep their signatures and become thin wrappers that add what belongs to the script-facing side, namely the error messages and the message box.

A smaller fix would be to move the map reset into `FreeNames` and stop there. That removes the dangling keys, but the count, the boundary and the version remain open to any function in the file, and the repeated range checks stay. `NameHashMap` also has an `Init` that empties a map in place, which I could call instead of dropping the map. I prefer to drop it, because `FreeAll` wants no map left anyway and one path then serves both callers.

In `Clear` the order matters, so the map goes first and the name copies after it. At no point does a live map refer to freed text, not even inside the function. After the loop the count returns to 0, the boundary to -1, and the version moves on once. The present code also moves the version once per emptying, only at the start of the function rather than the end. The header restricts the table to the main thread, so that difference in position has no effect.

`Variable_BuiltIn_Init` currently builds a fresh map eagerly, while `Variable_BuiltIn_Add` builds one lazily if none exists. With `Clear` dropping the map, the lazy creation in `Append` is enough, and `Init` only has to clear and register. If no variable has been added yet there is no map, and `IndexOf` answers -1 for that case. An empty map gives the same answer, since `FindValue` returns -1 for an absent key.

`Append` takes over the body of `Variable_BuiltIn_Add` with one step missing: the `MemoryManager_Free(entry.name)` before the name is copied. The count only rises through `Append` and only falls in `Clear`, which resets all slots, so the slot at `m_count` has a null name and there is nothing to free. A null `name` is still stored as the empty string. A failed copy still leaves an entry with a null name, which the map ignores as a key and `GetName` reports as `kUnknownName`.

The full-table case needs care because it must leave no trace. `Append` tests the capacity before it touches anything and returns false. `Variable_BuiltIn_Add` then shows "INTERNAL ERROR: Adding too many variables" as it does now. With 500 entries present, a further registration leaves the count at 500 and the version unchanged, both under the present lines and under the new ones.

The read and the write deliberately treat bad indices differently, and a shared accessor could easily blur that. Take a table with 300 entries. Today `Variable_BuiltIn_Get` returns false quietly for -1 and 10000, and raises "unknown built in variable index 300" for 300. Under the new lines the `kBuiltinIdLimit` test still runs first, so -1 and 10000 never reach `At`, while 300 gets a null entry from it and raises the same text. `Variable_BuiltIn_Set` has no such limit test, so all three values give a null entry and raise, exactly as now.

The version is the other value that callers can hold on to. Starting from 1, emptying the table gives 2 and the first variable added gives 3, before and after this work. The wrap-around rule moves along unchanged, so 0 is still skipped. Marking the first global index does not move the version today, and `MarkFirstGlobal` does not do so either, because no index found by name becomes stale through it.

I give the class no destructor of its own. The map is a `unique_ptr` and goes at exit as it does now, and the name copies are freed only by `Clear`, which shutdown reaches through `Variable_BuiltIn_FreeAll`. Freeing them from a static destructor would call the memory manager at a point in process exit where I would have to check that it is still usable. The members all have constant initialisers, so the object should be ready before any dynamic initialiser runs, as the plain globals are.

On cost, `At` is a member defined inside the class, so the dispatch in `Get` and `Set` should compile to about the same comparisons as before. The struct `BuiltinVariable` and the pointers that `Variable_BuiltIn_Data` hands out are unchanged. That matters because the script object code walks the entries through `Variable_BuiltIn_GetCount` and `Variable_BuiltIn_Data`.

A test should pin the joined behaviour more than the individual functions. Add two variables, call `Variable_BuiltIn_FreeAll`, and expect a count of 0, -1 from `Variable_BuiltIn_Find` for both names, and a version different from the earlier one. Then add one of the names again and expect index 0. Worth keeping next to it are the index cases above for read and write, and a check that `BuiltinVariable_FirstGlobal` equals the count until the boundary is marked.

@@ -26,31 +26,58 @@
 constexpr int32_t kBuiltinIdLimit = 10000;
 constexpr const char* kUnknownName = "<unknown built-in variable>";
 
-BuiltinVariable g_Table[kBuiltinVariableCapacity];
-int32_t g_Count = 0;
-int32_t g_FirstGlobal = -1;
+// The entries in registration order, with the state that has to change along with them: the name
+// look-up, the first global index and the version. Only Clear, Append and MarkFirstGlobal change any
+// of it.
+class BuiltinTable {
+public:
+    // Frees the name copies and empties the table and its look-up.
+    void Clear();
+    // Appends an entry under its own copy of the name. A full table returns false and stays as it is.
+    bool Append(const char* name, BuiltinVariableGetter getter, BuiltinVariableSetter setter);
+    void MarkFirstGlobal() { m_firstGlobal = m_count; }
+
+    // The entry at an index, or null outside the table.
+    const BuiltinVariable* At(int32_t index) const {
+        return index >= 0 && index < m_count ? &m_entries[index] : nullptr;
+    }
+    // The index of a name, or -1.
+    int32_t IndexOf(const char* name) const { return name && m_names ? m_names->FindValue(name) : -1; }
+    int32_t Count() const { return m_count; }
+    int32_t FirstGlobal() const { return m_firstGlobal >= 0 ? m_firstGlobal : m_count; }
+    uint32_t Version() const { return m_version; }
+
+private:
+    void Changed();
+
+    BuiltinVariable m_entries[kBuiltinVariableCapacity] = {};
+    int32_t m_count = 0;
+    int32_t m_firstGlobal = -1; // -1 until marked
+    // Keys are the entries' own name copies. Null until the first entry is added.
+    std::unique_ptr<NameHashMap> m_names;
+    // 1 for the table at start-up, one more for every change.
+    uint32_t m_version = 1;
+};
+
+BuiltinTable g_Table;
 BuiltinFamilyRegistrar g_InstanceFamilies = nullptr;
 BuiltinFamilyRegistrar g_GlobalFamilies = nullptr;
-// Keys are the entries' own name copies, which live as long as the map does.
-std::unique_ptr<NameHashMap> g_Names;
-// Variable_BuiltIn_TableVersion: 1 for the empty table, one more for every change.
-uint32_t g_Version = 1;
-
-void TableChanged() {
+
+void BuiltinTable::Changed() {
     // On wrap-around 0 is skipped, so a caller can use 0 to mean that it has seen no version yet.
-    if (++g_Version == 0) g_Version = 1;
-}
-
-// Leaves the keys in g_Names pointing at freed text, so a caller must replace or drop the map
-// before the next look-up, as Init and FreeAll do.
-void FreeNames() {
-    TableChanged();
-    for (BuiltinVariable& entry : g_Table) {
+    if (++m_version == 0) m_version = 1;
+}
+
+void BuiltinTable::Clear() {
+    // The map goes first, because its keys are the name copies freed below. Append makes a new one.
+    m_names.reset();
+    for (BuiltinVariable& entry : m_entries) {
         MemoryManager_Free(entry.name);
         entry = BuiltinVariable{};
     }
-    g_Count = 0;
-    g_FirstGlobal = -1;
+    m_count = 0;
+    m_firstGlobal = -1;
+    Changed();
 }
 
 char* CopyName(const char* name) {
@@ -60,11 +87,25 @@
     return copy;
 }
 
+bool BuiltinTable::Append(const char* name, BuiltinVariableGetter getter, BuiltinVariableSetter setter) {
+    if (m_count >= kBuiltinVariableCapacity) return false;
+    if (!m_names) m_names = std::make_unique<NameHashMap>(NameHashMap::kInitialCapacity);
+    // Clear resets every slot, so the one at the count holds no name that would need freeing.
+    BuiltinVariable& entry = m_entries[m_count];
+    entry.name = CopyName(name ? name : "");
+    entry.getter = getter;
+    entry.setter = setter;
+    entry.writable = setter ? 1 : 0;
+    m_names->Insert(entry.name, m_count);
+    ++m_count;
+    Changed();
+    return true;
+}
+
 } // namespace
 
 void Variable_BuiltIn_Init() {
-    FreeNames();
-    g_Names = std::make_unique<NameHashMap>(NameHashMap::kInitialCapacity);
+    g_Table.Clear();
     Variable_BuiltIn_RegisterInstance();
     Variable_BuiltIn_RegisterGlobal();
 }
@@ -89,32 +130,18 @@
 void Variable_BuiltIn_Add(const char* name, BuiltinVariableGetter getter, BuiltinVariableSetter setter) {
     // A full table drops the variable and leaves the count and version alone, so later look-ups do
     // not find it.
-    if (g_Count >= kBuiltinVariableCapacity) {
-        ShowMessageBox("INTERNAL ERROR: Adding too many variables");
-        return;
-    }
-    if (!g_Names) g_Names = std::make_unique<NameHashMap>(NameHashMap::kInitialCapacity);
-    BuiltinVariable& entry = g_Table[g_Count];
-    MemoryManager_Free(entry.name);
-    entry.name = CopyName(name ? name : "");
-    entry.getter = getter;
-    entry.setter = setter;
-    entry.writable = setter ? 1 : 0;
-    g_Names->Insert(entry.name, g_Count);
-    ++g_Count;
-    TableChanged();
-}
-
-uint32_t Variable_BuiltIn_TableVersion() { return g_Version; }
+    if (!g_Table.Append(name, getter, setter)) ShowMessageBox("INTERNAL ERROR: Adding too many variables");
+}
+
+uint32_t Variable_BuiltIn_TableVersion() { return g_Table.Version(); }
 
 int32_t Variable_BuiltIn_Find(const char* name) {
-    if (!name || !g_Names) return -1;
-    return g_Names->FindValue(name);
+    return g_Table.IndexOf(name);
 }
 
 const char* Variable_BuiltIn_GetName(int32_t index) {
-    if (index < 0 || index >= g_Count || !g_Table[index].name) return kUnknownName;
-    return g_Table[index].name;
+    const BuiltinVariable* entry = g_Table.At(index);
+    return entry && entry->name ? entry->name : kUnknownName;
 }
 
 bool Variable_BuiltIn_Get(PLObjectBase* self, int32_t index, int32_t arrayIndex, RValue* out) {
@@ -124,49 +151,49 @@
     // entries, -1 and 10000 just return false and 300 raises. Either way out has already been
     // released and left unset.
     if (index < 0 || index >= kBuiltinIdLimit) return false;
-    if (index >= g_Count || !g_Table[index].getter) {
+    const BuiltinVariable* entry = g_Table.At(index);
+    if (!entry || !entry->getter) {
         Error_Runtime("unknown built in variable index %d", index);
         return false;
     }
-    return g_Table[index].getter(self, arrayIndex, out);
+    return entry->getter(self, arrayIndex, out);
 }
 
 bool Variable_BuiltIn_Set(PLObjectBase* self, int32_t index, int32_t arrayIndex, const RValue* value) {
     // Stricter than the read: every index outside the table raises, negative ones and those from
     // 10000 up included.
-    if (index < 0 || index >= g_Count) {
+    const BuiltinVariable* entry = g_Table.At(index);
+    if (!entry) {
         Error_Runtime("unknown built in variable index %d", index);
         return false;
     }
-    const BuiltinVariable& entry = g_Table[index];
-    if (!entry.writable || !entry.setter) {
+    if (!entry->writable || !entry->setter) {
         Error_Runtime("unable to set built in variable %s\n", Variable_BuiltIn_GetName(index));
         return false;
     }
-    return entry.setter(self, arrayIndex, value);
+    return entry->setter(self, arrayIndex, value);
 }
 
 int32_t Variable_BuiltIn_GetCount() {
-    return g_Count;
+    return g_Table.Count();
 }
 
 const BuiltinVariable* Variable_BuiltIn_Data(int32_t index) {
-    return index >= 0 && index < g_Count ? &g_Table[index] : nullptr;
+    return g_Table.At(index);
 }
 
 int32_t BuiltinVariable_FirstGlobal() {
     // Until the boundary is marked this equals the count, so every entry so far falls on the
     // instance side.
-    return g_FirstGlobal >= 0 ? g_FirstGlobal : g_Count;
+    return g_Table.FirstGlobal();
 }
 
 void Variable_BuiltIn_MarkFirstGlobal() {
-    g_FirstGlobal = g_Count;
+    g_Table.MarkFirstGlobal();
 }
 
 void Variable_BuiltIn_FreeAll() {
-    FreeNames();
-    g_Names.reset();
+    g_Table.Clear();
 }
 
 double BuiltinVariable_ReadReal(const RValue* value) {
